Ruby's punctuation globals $", $' and $` are not highlighted as variables. The quote after the $ is taken as the start of a string, so everything up to the next matching quote, possibly many lines further down, shows as string text. $/ has the same trouble when another slash follows on its line, because the text between the slashes shows as a regular expression. The switch globals such as $-w and $-0 are not recognised either. Show these globals as variables, and keep the code after them highlighted as ordinary code. A quote or slash after $$ should be treated as it is today.

VariableEnd decides how far a variable reaches from its sigil. For a $ it accepts a word or one character of a fixed set, and that set contains neither the three quote characters nor the minus sign. So $", $', $` and $-w all get -1 and are not marked. Extending the set alone would fix little, because MarkVariables runs after the rule tokenizer has already split the line.

The rule tokenizer treats the $ as a symbol and then meets a quote, which opens a string. MarkSigilVariables only marks a variable when every token it covers is code, and a string token is not. Ruby strings here may span lines, so the damage goes beyond colouring one character: the returned state says that a string is open, and the following lines are tokenized as string text. $/ is already in the set, but it suffers in a similar way. A slash after a symbol may start a regular expression, so with a second slash on the line the first one becomes part of a string token.

Take the line puts $' if x. Today the quote at index 6 opens a string that runs to the line's end, and the state carried to the next line is a string state. With the change, the first pass still produces that string token, but QuoteVariable returns 6 because the token starts with a quote and a $ in a symbol token stands right before it. The line is then tokenized as puts $_ if x, which leaves no string open and lets if be recognised as a keyword. VariableEnd, called on the real text with the sigil at 5, returns 7, so exactly $' is marked.

I considered tokenizing only the remainder of the line after the quote, starting from state 0. That would make the remainder look like the start of a line, where a slash may begin a regular expression, so $' / 2 / 3 would be misread. Replacing the quote with an underscore in a copy of the line keeps the context, since a slash after an identifier is a division. It also keeps every byte offset, so the tokens fit the original text. The copy is made only when such a quote or slash is found, so other lines pay only for a short scan of their tokens.

One line can hold several of these globals, so the search has to repeat. In a.split($/).join($/) the present tokenizer reads the text from the slash at 9 to the slash at 18 as one regular expression. After the slash at 9 is masked, the one at 18 has no partner and stays a symbol, and both $/ are marked. Each round replaces one opener with an underscore, so the loop ends. Every round must also start from the state the line came in with, which is why TokenizeLine keeps it in startState instead of passing on the result of the previous round.

A $ inside a string does not trigger any of this. In "cost $" the quote after the $ closes the string and does not begin a token. $$ needs an exception, because it is a complete variable: in $$/2 the slash is not part of a name. QuoteVariable therefore skips an opener preceded by two dollar signs, and that case keeps its present result.

For the switch globals, VariableEnd takes exactly one character after the minus sign, so $-w gives an end two past the minus sign's index minus nothing more than that one letter: with the sigil at 0 it returns 3. I limit that character to ASCII, because IsWordChar also accepts the bytes of multi-byte characters, and taking one such byte would cut a character in half. One limit remains: %-literals show as ordinary code, so a $ directly before a quote inside one is now read as a global too.

Tests should pin the token list and the returned state for $", $' and $` followed by more code, with a state of 0 at the end of the line. They should also cover the two $/ on one line, a real string after a quote global, "cost $" as an unchanged string, $$ before a slash, and $-w and $-0. The __END__ check still compares the original text, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,22 @@
            (length == n || text[n] == ' ' || text[n] == '\t');
 }
 
+// The first quote or slash that the rules took for the opener of a string or regular
+// expression although it belongs to a global variable ($", $', $` or $/), or -1. After "$$",
+// a variable of its own, it is an opener.
+int QuoteVariable(const char* text, const TJexTokenList& tokens, int symbol, int string)
+{
+    constexpr std::string_view openers = "\"'`/";
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const int p = tokens[i].Start;
+        if (tokens[i].Attribute == string && tokens[i - 1].Attribute == symbol &&
+            text[p - 1] == '$' && (p < 2 || text[p - 2] != '$') &&
+            openers.find(text[p]) != std::string_view::npos)
+            return p;
+    }
+    return -1;
+}
+
 // The end of the variable whose sigil is at p, or -1.
 int VariableEnd(const char* text, int length, int p)
 {
@@ -34,7 +51,12 @@
             ++q;
         return q;
     }
-    if (s[p] == '$' && q < length && s[q] != 0 && std::strchr("!@&+~=/\\,;.<>*$?:0123456789", s[q]))
+    if (s[p] != '$')
+        return -1;
+    // A command line switch ($-w, $-0): one ASCII letter, digit or '_' after the '-'.
+    if (q + 1 < length && s[q] == '-' && s[q + 1] < 0x80 && IsWordChar(s[q + 1]))
+        return q + 2;
+    if (q < length && s[q] != 0 && std::strchr("!@&+~=/\\,;.<>*$?:\"'`0123456789", s[q]))
         return q + 1;
     return -1;
 }
@@ -107,7 +129,19 @@
             return kData;
         return state == kBlockComment && StartsWithWord(text, length, "=end") ? 0 : kBlockComment;
     }
-    state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
+    const TJexLineState startState = state;
+    state = TJexRuleHighlighter::TokenizeLine(text, length, startState, tokens);
+    int quote = QuoteVariable(text, tokens, m_std.Symbol, m_std.String);
+    if (quote >= 0) {
+        // Tokenize a copy in which '_' stands for the quote, so that the variable reads as a
+        // name and the code after it as code; the offsets stay those of the line.
+        std::string line(text, length);
+        do {
+            line[quote] = '_';
+            state = TJexRuleHighlighter::TokenizeLine(line.data(), length, startState, tokens);
+            quote = QuoteVariable(line.data(), tokens, m_std.Symbol, m_std.String);
+        } while (quote >= 0);
+    }
     if (state == 0 && std::string_view(text, length) == "__END__")
         return kData;
 
